The sync tests claim more than they check. The merge test says that fetching the same content again changes nothing, yet it hands the store the same object a second time and never looks at the result, so a duplicated note would go unnoticed. It also does not cover a server deletion that meets an unsent local edit. Two tests read the first pending record without checking that there is one, and the test of an edit made during an upload stops before the next upload settles it. Make these tests verify those outcomes, with all existing checks kept.

The weak spot is the second fetch in the merge test. The comment there says that fetching the same again changes nothing, but the code calls storeFetchedUGC with serverOnly and goes straight on to build a deletion. The next read of highlightBookID comes after s2 has been deleted, so no check looks at the store between the two calls.

There is a second fault in that step, and it would remain even if I added a read. The store takes over the records it is given: storeFetchedUGC writes the local ID and the synced flag into each of them. After the first fetch, serverOnly therefore carries a local ID. Since a fetched record is matched by server ID or by local ID, passing the same object again may match through the local ID, which a real response from the service would not contain.

A concrete case shows why this matters. Suppose matching by ugcID broke for synced records, so that a fresh s2 were stored as a new row. Under the present lines, serverOnly arrives with its local ID and can still be matched, the result is not read, and the deletion that follows is only checked for its final count and the remaining note's text. Under the new lines, a fresh note with ugcID "s2" and the text "from another device" arrives, and the list must still have exactly 2 entries. A duplicate would make it 3 and fail at the step that caused it.

So the repeated fetch has to use a newly built record. I want a small builder, fetchedNote, that takes the page, the text and the server ID, and whose comment says why each fetch needs its own record. The alternative is to clear localID on serverOnly before the second call, but that makes the test depend on undoing something the store did, and the next person to add a fetch could easily forget it. Building a new record matches what a sync client does with each response.

After the second fetch I check the count, both texts, and that the local ID written into the fetched record is the one the listed note has. I compare those two with each other instead of with a fixed value, because the format of a local ID is the store's business and not something this test should pin down.

Once a repeat is checked properly, the opposite case belongs beside it. If the service sends s2 again with a different text and the local copy is synced, the server's text should win. Without that check, a merge that simply ignored any server ID it already knew would pass the repeat check. I therefore fetch s2 once more as "changed on the other device" and expect 2 notes, the second with the new text and still synced, and the first still reading "edited locally".

Deletions have a similar one-sided check. The present lines delete only s2, which is synced, and expect the local edit to remain. That edit was never the target of the deletion, so its survival says little. The store's contract is that a deletion is applied unless the record has changed locally, so I send deletions for both s1 and s2 in one fetch. The list must then hold 1 note, "edited locally", because s1 has an unsent edit while s2 does not.

Surviving in the list is not enough for s1, since the edit must also still be due for upload. If the merge kept the text but marked the record as synced, the user's change would never reach the server. I check isSynced on the first note right after the first merge, and at the end I read unsyncedUGCForBookID and expect exactly one entry with the text "edited locally". Together these cover both ends of the sequence.

The setup steps have a different problem. The merge test and the UTF-8 test both take pending[0] without checking the size of pending, and both ignore what markUGCUploaded returns. If the first save produced no unsynced record, pending would be empty and pending[0] would be undefined behaviour, so the test binary might crash instead of reporting a failure. If the acknowledgement failed, the error would be dropped and a later check would fail for a reason that is hard to trace.

Both places do the same thing, so a helper fits: it reads the pending records of a book, requires exactly one, acknowledges it with a given server ID, requires success, and checks that nothing is pending afterwards. It uses ASSERT macros, which only return from the helper itself, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE for the test to stop. Copying a size check into each test would also work, but the result check and the empty list afterwards would then have to be repeated as well.

The helper also lets me finish the test about saving during an upload. That test ends with the message that the next upload updates the server's copy, but it never performs that upload. At that point the record carries "srv-1" and the text "edited while uploading", and it is still pending. I add a check that its revision differs from the one handed out before the edit, because the rejection of the stale acknowledgement rests on that difference.

Then I acknowledge the record with its current revision and the same server ID. The expected result is one highlight with the edited text, ugcID "srv-1" and isSynced true. This catches a store that correctly leaves the edit pending after a stale acknowledgement but then never clears it, which would send the same note on every sync.

In the UTF-8 test, the last check in the loop reads isSynced on the stored note and explains it as nothing waiting to go to the service. The flag on a listed note is only indirect evidence for that. The upload list itself is what the sync client reads, so I ask it directly after each refused save and expect it to be empty. For the refused "\xFF" note, for instance, the present lines check the one remaining highlight, while the new lines also rule out a pending entry. The check of the flag stays, and the message moves to the check it describes.

The remaining risk is that a new expectation is stricter than the store's contract. I have kept to what the interface promises: a match by server ID or local ID, unsent local changes winning over both content and deletions, and a newer revision staying unsynced. Order is only relied on as far as the existing checks already do, with the local edit first and the note from the other device second. Nothing in the store has to change for this, and it uses only calls and macros that the store and the test framework already provide.

@@ -37,6 +37,35 @@
     highlight->pageIdentifier = page;
     highlight->noteText = text;
     return highlight;
+}
+
+// A note as the service sends it, known by its server ID. The store writes a local ID into every
+// record it is handed, so each fetch needs a record of its own: one used before would also be
+// matched by that local ID.
+std::shared_ptr<SDKHighlightVO> fetchedNote(const std::string& page, const std::string& text,
+    const std::string& serverID)
+{
+    auto highlight = note(page, text);
+    highlight->ugcID = serverID;
+    return highlight;
+}
+
+// The server's word that the note with this server ID was deleted.
+std::shared_ptr<SDKHighlightVO> fetchedDeletion(const std::string& page, const std::string& serverID)
+{
+    auto highlight = fetchedNote(page, "", serverID);
+    highlight->status = UGCStatusDeleted;
+    return highlight;
+}
+
+// Marks the book's one unsynced record as uploaded under the server ID. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the upload.
+void uploadOnlyPending(SqliteDatabaseManager& store, const std::string& book, const std::string& serverID)
+{
+    auto pending = store.unsyncedUGCForBookID(book, syncUser);
+    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_TRUE(store.markUGCUploaded(book, syncUser, { { pending[0].record, pending[0].revision, serverID } }).ok());
+    EXPECT_TRUE(store.unsyncedUGCForBookID(book, syncUser).empty());
 }
 
 } // namespace
@@ -92,6 +121,15 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<SDKHighlightVO>(pending[0].record)->noteText, "edited while uploading");
     EXPECT_EQ(pending[0].record->ugcID, "srv-1") << "the next upload updates the server's copy";
+    EXPECT_NE(pending[0].revision, inFlight[0].revision);
+
+    // That next upload is acknowledged with the current revision, so the edit is settled.
+    ASSERT_NO_FATAL_FAILURE(uploadOnlyPending(*store, "b", "srv-1"));
+    auto notes = store->highlightBookID("b", syncUser);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->noteText, "edited while uploading");
+    EXPECT_EQ(notes[0]->ugcID, "srv-1");
+    EXPECT_TRUE(notes[0]->isSynced);
 }
 
 TEST(StoreSync, FetchedContentMergesWithoutOverwritingLocalChanges)
@@ -99,39 +137,55 @@
     auto store = memoryStore();
     auto mine = note("1", "mine");
     store->saveHighlight(mine, "b", syncUser);
-    auto pending = store->unsyncedUGCForBookID("b", syncUser);
     // The first save is marked uploaded as s1, so the local edit below is the only unsynced
     // change.
-    store->markUGCUploaded("b", syncUser, { { pending[0].record, pending[0].revision, "s1" } });
+    ASSERT_NO_FATAL_FAILURE(uploadOnlyPending(*store, "b", "s1"));
 
     auto edited = note("1", "edited locally");
     edited->localID = mine->localID;
     store->saveHighlight(edited, "b", syncUser);
 
-    auto serverCopy = note("1", "server's older copy");
-    serverCopy->ugcID = "s1";
-    auto serverOnly = note("2", "from another device");
-    serverOnly->ugcID = "s2";
+    auto serverCopy = fetchedNote("1", "server's older copy", "s1");
+    auto serverOnly = fetchedNote("2", "from another device", "s2");
     // serverCopy shares ugcID s1 with the locally edited record and must not replace it;
     // serverOnly, with s2, is new and is inserted as synced.
-    store->storeFetchedUGC("b", syncUser, { serverCopy, serverOnly });
+    ASSERT_TRUE(store->storeFetchedUGC("b", syncUser, { serverCopy, serverOnly }).ok());
 
     auto notes = store->highlightBookID("b", syncUser);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0]->noteText, "edited locally");
     EXPECT_EQ(notes[1]->noteText, "from another device");
     EXPECT_TRUE(notes[1]->isSynced);
-
-    // Fetching the same again changes nothing; a server deletion removes a synced record.
-    store->storeFetchedUGC("b", syncUser, { serverOnly });
-    // A deletion of the server record s2 fetched above, carrying the deleted status.
-    auto deletion = note("2", "");
-    deletion->ugcID = "s2";
-    deletion->status = UGCStatusDeleted;
-    store->storeFetchedUGC("b", syncUser, { deletion });
+    EXPECT_FALSE(notes[0]->isSynced) << "the local edit still waits for its upload";
+
+    // Fetching the same again changes nothing: s2 is found by its server ID.
+    auto fetchedAgain = fetchedNote("2", "from another device", "s2");
+    ASSERT_TRUE(store->storeFetchedUGC("b", syncUser, { fetchedAgain }).ok());
+    notes = store->highlightBookID("b", syncUser);
+    ASSERT_EQ(notes.size(), 2u) << "a known server record is not stored twice";
+    EXPECT_EQ(notes[0]->noteText, "edited locally");
+    EXPECT_EQ(notes[1]->noteText, "from another device");
+    EXPECT_EQ(notes[1]->localID, fetchedAgain->localID);
+
+    // A changed server text replaces the synced copy.
+    auto changed = fetchedNote("2", "changed on the other device", "s2");
+    ASSERT_TRUE(store->storeFetchedUGC("b", syncUser, { changed }).ok());
+    notes = store->highlightBookID("b", syncUser);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]->noteText, "edited locally");
+    EXPECT_EQ(notes[1]->noteText, "changed on the other device");
+    EXPECT_TRUE(notes[1]->isSynced);
+
+    // The server deletes both: s2 is synced and goes, s1 has an edit not yet uploaded and stays.
+    auto deletionOfEdited = fetchedDeletion("1", "s1");
+    auto deletionOfSynced = fetchedDeletion("2", "s2");
+    ASSERT_TRUE(store->storeFetchedUGC("b", syncUser, { deletionOfEdited, deletionOfSynced }).ok());
     notes = store->highlightBookID("b", syncUser);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]->noteText, "edited locally");
+    auto pending = store->unsyncedUGCForBookID("b", syncUser);
+    ASSERT_EQ(pending.size(), 1u) << "the edit is still due for upload";
+    EXPECT_EQ(std::dynamic_pointer_cast<SDKHighlightVO>(pending[0].record)->noteText, "edited locally");
 }
 
 TEST(StoreSync, LearnerWorkItemsBuildTheirRecords)
@@ -165,8 +219,7 @@
     // anything would show as changed text or isSynced turning false.
     auto kept = note("1", "caf\xC3\xA9");
     ASSERT_TRUE(store->saveHighlight(kept, "b", syncUser).ok());
-    auto pending = store->unsyncedUGCForBookID("b", syncUser);
-    store->markUGCUploaded("b", syncUser, { { pending[0].record, pending[0].revision, "s1" } });
+    ASSERT_NO_FATAL_FAILURE(uploadOnlyPending(*store, "b", "s1"));
 
     struct Case {
         const char* name;
@@ -215,6 +268,7 @@
         auto notes = store->highlightBookID("b", syncUser);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0]->noteText, "caf\xC3\xA9");
-        EXPECT_TRUE(notes[0]->isSynced) << "nothing is waiting to go to the service";
+        EXPECT_TRUE(notes[0]->isSynced);
+        EXPECT_TRUE(store->unsyncedUGCForBookID("b", syncUser).empty()) << "nothing is waiting to go to the service";
     }
 }
